VirtualCurrency balances go wrong once an earned or spent amount no longer fits in 32 bits. getBalance and getTotalBalance clamp each amount before subtracting, so whatever lies beyond the limit is lost and the result can be far too low or too high, even when the true balance fits easily. Both should return the true difference of the amounts as read, clamped only as a final result, whatever the number and order of the items. Single amounts should still be clamped as today, and stored values, write results and the warnings for unregistered identifiers should stay the same.

The stored number of an item is a 32-bit field value, and reading it multiplies it by the read factor. getItemAmount forms that product in 64 bits and then passes it through saturate, so what it returns is always an int32. For a caller that wants one amount this is right, because the return type has no room for more.

The trouble is that both balance functions are built on that clamped value. getBalance takes getAmount for kind 1 and kind 0 and subtracts one from the other. getTotalBalance adds item.sign times getItemAmount for every item of those two kinds. Both hold their intermediate result in 64 bits, which looks careful, but the information is already gone by then.

Take an identifier with read factor 5 on both sides, 1000000000 stored as earned and 600000000 stored as spent. The amounts as read are 5000000000 and 3000000000, so the balance is 2000000000, which fits in an int32. Today both amounts clamp to 2147483647 and getBalance returns 0. If these are the account's only items, getTotalBalance returns 0 as well. A player with a large positive balance appears to have nothing.

The error also occurs when only one side is too large. With the same 5000000000 earned and 1000000000 spent, the present code computes 2147483647 minus 1000000000 and returns 1147483647. The true difference is 4000000000, so the honest answer in 32 bits is 2147483647. Callers will therefore see different balances in such cases, and that is the point of the change. Where every amount fits in 32 bits, clamping it changes nothing, so those balances stay as they are.

The remedy is to separate reading an amount from clamping it. A small helper, exactAmount, returns the 64-bit product of the stored number and the read factor. getItemAmount becomes saturate applied to that helper, so it returns what it does now, including 0 for a null item. The balance functions use the unclamped value and clamp once, when they return.

I consider widening the return type of getItemAmount or getAmount instead, but both are public and return std::int32_t. Callers already rely on that, and single amounts should keep saturating. A file-local helper gives the balances what they need without touching the class interface.

Once the amounts are unclamped, the sum needs a second look. Both factors of the product are 32-bit values, so its magnitude is at most 2^62, reached when both are INT_MIN. A single subtraction of two such products still fits in 64 bits. A total over many items does not: two amounts of 2^62 already add up to 2^63, one more than an int64 can hold, and signed overflow is undefined behaviour.

Clamping the running total after each item would avoid the overflow but would make the result depend on the order of the items. An early item could push the total to the limit, and a later one would then subtract from the wrong number. The present total does not depend on the order, because it clamps the sum only at the end, and I want to keep that property.

So I add a small ExactSum class that splits each value into a multiple of 2^32 and a remainder and adds the two parts separately. The multiples are at most 2^30 each and the remainders are below 2^32 in magnitude. With fewer than 2^31 items, which is as many as an int position can number, neither part can overflow. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, and the class is simple enough.

The final step folds the carry of the remainders into the multiples and then limits the multiple to the range from -2 to 2. A multiple of 2 with the most negative remainder still gives 2^32 + 1, which is above INT_MAX, and the negative side mirrors this. Limiting it there changes no clamped result and keeps the last multiplication small. For the first example, 5000000000 splits into 1 and 705032704, and -3000000000 into 0 and -3000000000. The remainders add up to -2294967296, and 4294967296 minus 2294967296 is 2000000000, as it should be.

getBalance has to keep its warnings. It reaches them through getAmount today, so I call findOrWarn directly, first for the earned side and then for the spent side. An identifier registered only as earned still logs one warning, and its missing side still counts as 0. getBalance could do with a plain 64-bit subtraction, but using ExactSum in both functions leaves one rule for how a balance is formed.

In getTotalBalance the filter on kinds 0 and 1 stays, and so does the use of item.sign. The comment saying that each amount is clamped on its own becomes false, so it goes. The remark that the read factor counts only once still holds, because exactAmount applies it and the loop does not. The comment at the top of the file should also say where the clamp happens, since it already explains the factors.

addAmount reads the stored number with the same expression as getItemAmount. I let it use the new storedNumber helper, so that one place turns a field into a number. Its arithmetic needs no repair: a scaled count of at most 2^62 plus a 32-bit stored number fits in 64 bits, and it is clamped before it is written. What ends up in the fields is therefore the same as before.

A test should pin down the first example for both balance functions, expecting 2000000000, while getAmount for each side still returns 2147483647. The one-sided example should expect 2147483647. For the total, several items with INT_MIN stored and a read factor of INT_MIN should give INT_MAX without overflow, and registering a large earned and a large spent item in either order should give the same total. The tests already drive a spent amount to INT_MIN and read the balances afterwards. With a read factor of 1 that amount is not clamped at all today, so those results should probably not move.

@@ -4,9 +4,14 @@
  * find the item through the index and go to the handler for the stored number. An item holds no
  * amount itself, so accounts have nothing to flush. Writes multiply by the write factor and reads
  * by the read factor: with factors 2 and 5, setting 3 stores 6 and reads back 30.
+ *
+ * A single amount is clamped to 32 bits when it is returned. A balance is formed from the amounts
+ * before that clamp and is clamped once itself, so amounts beyond the range still cancel out:
+ * 5000000000 earned and 3000000000 spent leave 2000000000.
  */
 #include "online/VirtualCurrency.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/Log.h"
@@ -23,6 +28,49 @@
     static std::map<String, VirtualCurrency*> table;
     return table;
 }
+
+// The number the handler holds for the item; the write factor is already in it.
+std::int64_t storedNumber(const VirtualCurrency::Item& item)
+{
+    return SyncHandler::getField(item.fieldId).toInt();
+}
+
+// The amount as read, before any clamp. Both factors of the product are 32-bit values, so its
+// magnitude is at most 2^62.
+std::int64_t exactAmount(const VirtualCurrency::Item& item)
+{
+    return storedNumber(item) * item.readFactor;
+}
+
+// Adds up exact amounts without losing any of them. Two amounts of 2^62 already overflow 64 bits,
+// and clamping on the way would make the result depend on the order of the items, so the sum is
+// kept in two parts: multiples of 2^32 and what remains.
+class ExactSum {
+public:
+    void add(std::int64_t amount)
+    {
+        // At most 2^30 goes to the multiples and less than 2^32 to the rest, so neither part
+        // overflows for as many items as an int can number.
+        multiples += amount / unit;
+        rest += amount % unit;
+    }
+
+    // The sum, clamped to the 32-bit range.
+    std::int32_t clamped() const
+    {
+        const std::int64_t whole = multiples + rest / unit;
+        // The remainder is smaller than one unit and may have the other sign. Two units less a
+        // remainder are still outside the 32-bit range, so more than two need not be told apart.
+        const std::int64_t limited = std::clamp<std::int64_t>(whole, -2, 2);
+        return VirtualCurrency::saturate(limited * unit + rest % unit);
+    }
+
+private:
+    static constexpr std::int64_t unit = std::int64_t(1) << 32;
+
+    std::int64_t multiples = 0;
+    std::int64_t rest = 0;
+};
 
 void warnMissing(const String& identifier)
 {
@@ -118,9 +166,8 @@
 {
     if (item == nullptr)
         return 0;
-    // Held in 64 bits so that the product with the read factor is formed before it is clamped.
-    const std::int64_t stored = SyncHandler::getField(item->fieldId).toInt();
-    return saturate(stored * item->readFactor);
+    // Clamped for a caller that wants this one amount; the balances start from the exact one.
+    return saturate(exactAmount(*item));
 }
 
 std::int32_t VirtualCurrency::lookupAmount(const String& identifier, std::int32_t kind)
@@ -137,21 +184,28 @@
 {
     // Both kinds are looked up with a warning: an identifier registered only as earned logs one
     // for the spent side, which then counts as 0.
-    const std::int64_t earned = getAmount(identifier, 1);
-    const std::int64_t spent = getAmount(identifier, 0);
-    return saturate(earned - spent);
+    const Item* earned = findOrWarn(identifier, 1);
+    const Item* spent = findOrWarn(identifier, 0);
+    // Not the difference of two getAmount results: those are clamped, and an amount beyond the
+    // range would lose its excess before the other side is subtracted.
+    ExactSum balance;
+    if (earned != nullptr)
+        balance.add(exactAmount(*earned));
+    if (spent != nullptr)
+        balance.add(-exactAmount(*spent));
+    return balance.clamped();
 }
 
 std::int32_t VirtualCurrency::getTotalBalance()
 {
-    // The amount holds the read factor already: it counts once.
-    std::int64_t total = 0;
-    // Each amount is clamped on its own, but the sum is clamped only at the end, so the order of
-    // the items doesn't matter.
+    // The exact amount holds the read factor already: it counts once.
+    ExactSum total;
+    // Nothing is clamped before the end, neither an amount nor the sum so far, so the order of
+    // the items doesn't matter and large earned and spent amounts cancel out.
     for (const Item& item : items)
         if (item.kind == 0 || item.kind == 1)
-            total += static_cast<std::int64_t>(item.sign) * getItemAmount(&item);
-    return saturate(total);
+            total.add(item.sign * exactAmount(item));
+    return total.clamped();
 }
 
 void VirtualCurrency::addAmount(const String& identifier, std::int32_t kind, std::int32_t count)
@@ -159,7 +213,7 @@
     const Item* item = findOrWarn(identifier, kind);
     if (item == nullptr)
         return;
-    const std::int64_t stored = SyncHandler::getField(item->fieldId).toInt();
+    const std::int64_t stored = storedNumber(*item);
     // Only the count is scaled; the stored number already includes the factor. A negative count
     // lowers it.
     const std::int64_t added = static_cast<std::int64_t>(count) * item->writeFactor;
